Folder and list imports rebuild Catalog.dat unreliably. Cells whose entries share their first eight characters are treated as one cell, so only one survives. When a cell is already in the catalogue, the kept bounds are those that sort last as text, not the newest. An entry that sorts behind the internal end marker is dropped.

Both imports should list each cell once by its whole name, ignoring case and any folder, with the most recently supplied bounds and the full band. Order should follow the cell name. A list import should convert exactly the cells it lists, where their files exist.

Both batch imports collect their catalogue entries as lines of text. katalogzeile joins a sort key, a blank, the cell file name, the marker " >", four number fields and the band into one QByteArray, and einfuegen puts that line into a sorted vector. mischenUndSchreiben later takes the line apart again by column to fill a TCatalogSatz. The values start as integers and end as integers, so the text form in between gains nothing. It does cause several wrong results.

The first one concerns which entry wins. The old catalogue goes into the list first, and fresh values follow. einfuegen compares whole lines, so two entries for one cell are ordered by their number fields, and mischenUndSchreiben always erases the earlier neighbour. The survivor is therefore the line that is greater as text, which has nothing to do with which one is newer.

Suppose Catalog.dat holds DE521900 with a southern bound of 540000000, and a folder import now finds 530000000 for the same cell, with everything else equal. The two lines differ first in the digits 54 and 53, so the old one sorts last and stays. The catalogue is written with 540000000, although the cache has just been found complete with 530000000. If the bound had moved to 550000000, the fresh line would win, but only by luck.

The second one concerns what counts as the same cell. The comparison uses mid(11, 8), which is the first eight characters after the key and its blank. For DE5219001.000 and DE5219002.000 both sides give DE521900, so the first entry is erased and that cell is missing from the catalogue, even if its conversion succeeded.

A cell list can also name its files with a folder in front, and mischenUndSchreiben allows for that because it strips everything up to the last separator before writing. The comparison, however, runs before the stripping. With ENC_ROOT\DE521900.000 and ENC_ROOT\DE521901.000 both sides are ENC_ROOT, and only the second line is left. The list import then iterates over the same reduced list, so the first cell is not converted either.

The third one is the end marker. Endeintrag is sorted in like any other line, and the writing loop stops when it meets it. A line whose key sorts behind "zzzzzzzz" is therefore never written, and the list import skips it as well. The key is derived from characters of the cell name, so some names with a letter in the third position probably do land there. Which names those are need not be settled, because a list that knows its own length needs no marker.

I replace the text lines with a small Katalogeintrag that holds the sort text, the file as it was named, the bare cell name and a Katalogwerte. A Katalogliste owns these entries in a std::map keyed by the cell name in upper case. aufnehmen uses insert_or_assign, so an entry supplied later replaces the earlier one whatever its numbers are, and two entries for one cell cannot exist together. In the first example the result is 530000000, and in the second both cells are present.

A smaller repair would be to keep the lines, compare the whole name instead of eight characters and add a sequence number to break ties. I decide against it. Duplicates are only found between neighbours, and an old record DE521900.000 and a list line with a folder in front can have different keys and so stand far apart. The marker and the column arithmetic would also remain, and those are what make this code fragile.

The bare name is now taken before entries are compared, by zellnameAus, with the same rule the writing loop uses today: everything after the last backslash, slash or colon, up to the first dot. aufnehmen also cuts the name to 215 characters, the length the record is written with today. Without that cut, a longer name would not match its own shortened record from Catalog.dat and would be listed a second time.

The sort text is built from the bare name instead of the name with its folder. For a list without folders and ordinary eight-character names, the order remains by key and then by name. For a list with folders it changes on purpose, since a folder name should not decide where a cell stands. kleiner stays the comparison. Sorting happens once in sortiert, so nothing has to be moved on each insertion.

The band is another small gain. Today it is read back with spalteGanz(rest, 49, 1), a single character, so a band of 12 would come back as 1. Whether such bands occur I would still have to check, but the integer now goes straight into the record. Lines of a cell list keep their one-character band column, because that is the format of the list, and spalteGanz stays for this purpose alone.

In encloadliste the sorted entries are fetched once and used for both the catalogue and the conversion loop, so the two cannot diverge. Each entry keeps the file as it was named, including its folder, and that is what gets resolved against the list's own folder. Cells known only from the old catalogue still take part through their name with .000 appended, and the isFile check still passes over those without a file. Two list lines that name the same cell in different folders now lead to one conversion, of the later line. That is sensible, because the catalogue can describe a cell only once.

The signatures of encloadall and encloadliste do not change, so the converter tool and the tests call them as before. encsortkey and encintfeld are public and have tests of their own. I still use the former, and I leave the latter alone even though katalogzeile no longer needs it. The catalogue remains a sequence of 256-byte records with the same fields, and the folder import still writes its names in upper case while the list import keeps them as given.

A test should start with a Catalog.dat whose record for a cell has larger bounds than the cell itself, run a folder import and expect the cell's own bounds in exactly one record. A second should import two cells that differ only in the ninth character and expect both. A third should run a list whose lines share a folder name of eight characters, and expect every named cell to be both listed and converted. A name whose key sorts behind the old marker deserves a case too.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -417,19 +418,52 @@
     return a.size() < b.size();
 }
 
-void einfuegen(std::vector<QByteArray>& liste, const QByteArray& zeile)
-{
-    auto it = std::upper_bound(liste.begin(), liste.end(), zeile, kleiner);
-    liste.insert(it, zeile);
-}
-
-QByteArray katalogzeile(const QByteArray& key, const QByteArray& name, int32_t s, int32_t w, int32_t n, int32_t o, int32_t band)
-{
-    return key + ' ' + name + " >" + encintfeld(s) + encintfeld(w) + encintfeld(n) + encintfeld(o) + ' ' +
-           platform::strInt(band);
-}
-
-void alteKatalogzeilen(std::vector<QByteArray>& liste)
+// The cell's name in a file name of a cell list: without folder and extension.
+QByteArray zellnameAus(const QByteArray& datei)
+{
+    const auto s = std::max({datei.lastIndexOf('\\'), datei.lastIndexOf('/'), datei.lastIndexOf(':')});
+    const QByteArray name = datei.mid(s + 1);
+    const auto punkt = name.indexOf('.');
+    return punkt < 0 ? name : name.left(punkt);
+}
+
+// A cell as a batch import lists it.
+struct Katalogeintrag {
+    QByteArray ordnung; // sort key and name: its place in the catalogue
+    QByteArray datei;   // the cell file as it was named, maybe with a folder
+    QByteArray name;    // the cell's name as the catalogue record holds it
+    Katalogwerte werte;
+};
+
+// The cells a batch import writes into Catalog.dat: one entry for each cell
+// name, upper and lower case being the same. An entry taken in later replaces
+// the earlier one of its cell, so fresh values always win over those of the
+// old catalogue.
+class Katalogliste {
+public:
+    void aufnehmen(const QByteArray& datei, const Katalogwerte& werte)
+    {
+        // cut as in the record, so that a long name meets its own old record
+        const QByteArray name = zellnameAus(datei).left(215);
+        eintraege_.insert_or_assign(name.toUpper(), Katalogeintrag{encsortkey(name) + name, datei, name, werte});
+    }
+    // The entries in catalogue order.
+    std::vector<Katalogeintrag> sortiert() const
+    {
+        std::vector<Katalogeintrag> l;
+        l.reserve(eintraege_.size());
+        for (const auto& e : eintraege_) l.push_back(e.second);
+        std::sort(l.begin(), l.end(),
+                  [](const Katalogeintrag& a, const Katalogeintrag& b) { return kleiner(a.ordnung, b.ordnung); });
+        return l;
+    }
+
+private:
+    std::map<QByteArray, Katalogeintrag> eintraege_; // by the name in upper case
+};
+
+// Takes in the cells of the catalogue as it is on the disk.
+void alteKatalogeintraege(Katalogliste& liste)
 {
     QFile f(encOrdner() + "Catalog.dat");
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -437,13 +471,11 @@
     for (qsizetype p = 0; p + 256 <= alles.size(); p += 256) {
         TCatalogSatz c;
         std::memcpy(c.b.data(), alles.constData() + p, 256);
-        const QByteArray name = c.name();
-        einfuegen(liste, katalogzeile(encsortkey(name), name + ".000", c.sued(), c.west(), c.nord(), c.ost(), c.band()));
-    }
-}
-
-const QByteArray Endeintrag = "zzzzzzzz";
-
+        liste.aufnehmen(c.name() + ".000", Katalogwerte{c.sued(), c.west(), c.nord(), c.ost(), c.band()});
+    }
+}
+
+// A whole number in a column of a cell list's line, 0 when there is none.
 int32_t spalteGanz(const QByteArray& rest, int von, int laenge)
 {
     QByteArray t = rest.mid(von, laenge).trimmed();
@@ -452,36 +484,17 @@
     return code == 0 ? v : 0;
 }
 
-void mischenUndSchreiben(std::vector<QByteArray>& liste, bool grossschreiben)
-{
-    einfuegen(liste, Endeintrag);
-    einfuegen(liste, Endeintrag);
-    for (std::size_t i = 1; i < liste.size();) {
-        if (liste[i] == Endeintrag) break;
-        if (liste[i].mid(11, 8).toUpper() == liste[i - 1].mid(11, 8).toUpper()) {
-            liste.erase(liste.begin() + qsizetype(i - 1));
-        } else {
-            ++i;
-        }
-    }
+// Replaces Catalog.dat by the records of `eintraege`, in their order.
+void katalogSchreiben(const std::vector<Katalogeintrag>& eintraege, bool grossschreiben)
+{
     QByteArray inhalt;
-    for (const QByteArray& z : liste) {
-        if (z == Endeintrag) break;
-        QByteArray zeile = z.mid(11);
-        int p = int(zeile.indexOf(" >"));
-        if (p < 0) continue;
-        QByteArray name = zeile.left(p);
-        int s = int(std::max(name.lastIndexOf('\\'), std::max(name.lastIndexOf('/'), name.lastIndexOf(':'))));
-        name = name.mid(s + 1);
-        int punkt = int(name.indexOf('.'));
-        if (punkt >= 0) name = name.left(punkt);
-        if (grossschreiben) name = name.toUpper();
-        const QByteArray rest = zeile.mid(p + 2);
+    inhalt.reserve(qsizetype(eintraege.size()) * 256);
+    for (const Katalogeintrag& e : eintraege) {
         TCatalogSatz c;
-        c.setName(name.left(215));
-        c.setGrenzen(spalteGanz(rest, 0, 12), spalteGanz(rest, 12, 12), spalteGanz(rest, 24, 12), spalteGanz(rest, 36, 12));
+        c.setName(grossschreiben ? e.name.toUpper() : e.name);
+        c.setGrenzen(e.werte.sued, e.werte.west, e.werte.nord, e.werte.ost);
         c.setKernelDatum(enc::importzustand().KernelDatum);
-        c.setBand(spalteGanz(rest, 49, 1));
+        c.setBand(e.werte.band);
         inhalt.append(c.b.data(), 256);
     }
     schreibe(encOrdner() + "Catalog.dat", inhalt);
@@ -555,8 +568,8 @@
         z.anzeige->dateiFortschritt(0);
     }
     hilfsdateienKopieren(ordner, true);
-    std::vector<QByteArray> liste;
-    alteKatalogzeilen(liste);
+    Katalogliste liste;
+    alteKatalogeintraege(liste);
     const QFileInfoList eintraege = QDir(ordner).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     auto istZelle = [](const QFileInfo& fi) {
         const QString e = platform::endungGross(fi.fileName());
@@ -573,11 +586,10 @@
         }
         if (z.zelleKomplett) {
             const QByteArray name = platform::toCp1252(zellnameVon(fi.fileName()).toUpper());
-            const Katalogwerte& k = z.katalog;
-            einfuegen(liste, katalogzeile(encsortkey(name), name + ".000", k.sued, k.west, k.nord, k.ost, k.band));
-        }
-    }
-    mischenUndSchreiben(liste, true);
+            liste.aufnehmen(name + ".000", z.katalog);
+        }
+    }
+    katalogSchreiben(liste.sortiert(), true);
     z.Sammelimport = 0;
     if (z.Abbruch) z.meldungen.prepend(platform::fromCp1252(z.Hinweistext));
     if (n == 0) {
@@ -620,9 +632,9 @@
     }
     if (listfile.contains(".039") || listfile.contains(".040")) {
         const QString ordner = ordnerVon(listfile);
-        std::vector<QByteArray> liste;
+        Katalogliste liste;
         hilfsdateienKopieren(ordner, false);
-        alteKatalogzeilen(liste);
+        alteKatalogeintraege(liste);
         QFile f(platform::normalisierePfad(listfile));
         if (f.open(QIODevice::ReadOnly)) {
             while (!f.atEnd()) {
@@ -639,27 +651,18 @@
                     double v = platform::toDouble(std::string_view(t.constData(), std::size_t(t.size())), &ok);
                     return ok ? int32_t(std::clamp<long long>(platform::roundEven(v * 10000000.0), INT32_MIN, INT32_MAX)) : 0;
                 };
-                einfuegen(liste, katalogzeile(encsortkey(zelle), zelle, grad(0), grad(12), grad(24), grad(36),
-                                              spalteGanz(rest, 49, 1)));
+                liste.aufnehmen(zelle, Katalogwerte{grad(0), grad(12), grad(24), grad(36), spalteGanz(rest, 49, 1)});
             }
         }
-        mischenUndSchreiben(liste, false);
+        const std::vector<Katalogeintrag> eintraege = liste.sortiert();
+        katalogSchreiben(eintraege, false);
         // import in catalogue order; the old catalogue's cells take part too
-        std::vector<QByteArray> zeilen;
-        for (const QByteArray& eintrag : liste) {
-            if (eintrag == Endeintrag) break;
-            zeilen.push_back(eintrag);
-        }
-        const int L = int(zeilen.size());
+        const int L = int(eintraege.size());
         int i = 0;
-        for (const QByteArray& eintrag : zeilen) {
+        for (const Katalogeintrag& e : eintraege) {
             if (z.Abbruch) break;
-            QByteArray zeile = eintrag.mid(11);
-            int p = int(zeile.indexOf(" >"));
-            if (p >= 0) {
-                QString datei = ordner + platform::normalisierePfad(platform::fromCp1252(zeile.left(p)));
-                if (QFileInfo(datei).isFile()) encloadIntern(datei);
-            }
+            const QString datei = ordner + platform::normalisierePfad(platform::fromCp1252(e.datei));
+            if (QFileInfo(datei).isFile()) encloadIntern(datei);
             ++i;
             if (z.anzeige) z.anzeige->dateiFortschritt(rundeFortschritt(i, L));
         }
